The bulletin tests hardly check what a later run makes of a pair that an earlier run wrote. The call history runs each program only after itself, with user records that stay the same and entries that fit one read. Please cover histories in which the two programs take turns, the caller's From and call count change between calls, a From fills its field, and names differ only in case or spacing. Also cover old bulletins in which the ninth slot cuts a long line, the end-of-file marker follows the heading, or the caller's top entry has other details. Keep the existing checks.

The history test is the one place in these lines where a run reads back a bulletin that a program really wrote, and not one that the test composed. Its outer loop goes over `kBuilds` and makes a fresh `Site` for each build, so TOBRAXM only ever follows TOBRAXM and TOBRAXS only follows TOBRAXS. `expect_pair` demands the same bytes whichever program ran, so a mixed history has a well-defined result. Nothing in that test exercises it.

The second gap is that the records never move. John appears with `kFoundJohn` at every call that changes the list, and Mary's second call meets an entry with the same From and count. On a real board the count in the user record normally grows between two calls by the same person. The interesting question is therefore whether a caller already on top still leaves the pair alone when the details have changed. The comments on the old-bulletin cases say that the name field is what is compared, so the answer should be yes.

The third gap is in the test's own model. It keeps a vector of entries and calls `entries.resize` with a limit of ten. That is right only while an entry takes one read. The comment on the long lines says that a read takes 79 characters at most, line feed included, and that the nine slots are counted in reads. The caller table already has a John whose From is 104 characters long, and his line cannot fit one read.

Worked through with values, that line is 34 characters up to the start of From, then 104 for From, a blank and "42", which makes 141 characters plus the line feed. It takes two reads. After John and eight further calls, seven newer entries and John's two reads fill the nine slots below the top entry, so he is still whole. After the ninth further call, eight newer entries leave one slot, and only his first 79 characters remain, with no line end. The present model would expect his full line there, so it cannot simply be given this history.

I replace the vector with the list's text as it stands on disk, and a small function, `first_reads`, that returns what a given number of reads takes from it. A CR LF pair counts as one character, as the text-mode comment implies. A line of 78 characters ends in its first read, and a line of 79 characters leaves its line feed for the next one. For one-read entries, keeping nine reads below the new top gives the same ten entries as before.

A model that computes its own expectation can drift together with a mistake, so every history also states the list at its end, written out by hand. For the existing sequence of thirteen calls that is ten named entries, newest first. This takes the place of the check that the vector holds ten elements, and it is stricter, because it fixes which ten they are.

I considered adding a second loop for mixed programs beside the existing one and leaving the rest alone. That would duplicate the body, and a failure would still end up in one large test. The file already crosses its case tables with `kBuilds` through `testing::Combine`, so I make the histories a table too and cross them with the order in which the programs take turns. There are four orders: each program alone, and the two alternating with either one first. With both alternating orders, every repeated call is made once by each program against the other's output.

The order holds pointers to `kTobraxM` and `kTobraxS` instead of copies. These are external constants defined elsewhere, and a copy made while this file's tables are being initialised would depend on initialisation order. Taking an address does not.

For the changing record I want one helper that sets John's From and call count in the user file. It writes the whole From field, filled up with NULs, so a shorter text leaves nothing of the old one behind, and it writes the count least significant byte first through `tools::put_u32le`. With 104 characters there is no room for a NUL, which is just what the existing From case needs. That case can use the helper too, with 42 as the count, so it still expects the same entry. The offsets then come from the builder's constants instead of a bare 310.

The record history goes as follows. John calls with 42 and is written. The record changes to Shelbyville and 43, John calls again, and both files must keep their bytes. Mary calls and goes on top. John's next call then writes the new details above Mary, and his old line with 42 stays below her. Under the present test a program that compared the whole line instead of the name would pass, because the line never differs. Under the new history it fails at the second call.

The names history puts a name that overflows its column, JOHN SMITHSON, JOHN SMITH, "john smith" and "JOHN  SMITH" with two blanks in one list. Each differs from the entry on top, so each is added, and most are repeated at once to show that the program recognises exactly what was written. I leave out a caller with an empty name, since that one matches any entry and the old-bulletin table already covers it.

The old-bulletin table gets the same boundaries in a form that points directly at the cause. With eight entries and then a line of 100 characters, the ninth read yields 79 of them and the rest is dropped. With seven entries, the same line fits whole in slots eight and nine. A 79-character line in the ninth slot loses only its line end, and a line of 158 characters takes three reads, so six entries fit behind it. I also add a marker right behind the heading, which should act like a bulletin with only a heading, and tops that belong to the caller but have another From, a long From, a bare line feed or a marker behind them. In those four the files must stay byte for byte as they were.

Two checks now occur in several tests: that both files kept their bytes, and that the directory holds only the pair and the two folders. I move them into helpers beside `expect_pair`, and the histories use them as well. The history runs also check the banner, which the present loop ignores although the other two tests compare it. A status other than 0 still ends the test at once, because later calls mean nothing after it.

The test called `BulletinHistory` goes away under that name and its sequence becomes the first row of the table, so anyone who filters on the old name has to adjust the filter. Whether some script does so still has to be checked. The trace for each call names its number, the caller and the program, because in a mixed history the program alone no longer tells where a failure lies. The histories start more processes than before, but each order is its own test, so a failure stays contained.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -30,6 +31,19 @@
   EXPECT_EQ(site.read_file("BBS\\BLT10G"), ansi_bulletin(date, entry, kept));
 }
 
+// Expects both files to hold the bytes they held before the run.
+void expect_pair_left_alone(const Site& site, const std::string& plain,
+                            const std::string& twin) {
+  EXPECT_EQ(site.read_file("BBS\\BLT10"), plain);
+  EXPECT_EQ(site.read_file("BBS\\BLT10G"), twin);
+}
+
+// Expects the pair and the two directories in BBS, and nothing else.
+void expect_no_other_files(const Site& site) {
+  EXPECT_EQ(site.list("BBS"),
+            (std::vector<std::string>{"BLT10", "BLT10G", "DATA", "NODE1"}));
+}
+
 std::string menu_record_bytes(const std::string& caller) {
   tools::Bytes bytes;
   EXPECT_EQ(tools::encode_menu_config(caller, bytes), "");
@@ -52,6 +66,21 @@
 const std::string kFoundJohn = john_smith_entry();
 // JOHN SMITH is the builder's first record, right behind the data header.
 const size_t kJohnsRecord = tools::user_record_position(0);
+
+// A From that fills its field to the last byte, leaving no room for a NUL.
+const std::string kFullFrom(tools::kFromMaxChars + 1, 'F');
+const std::string kJohnWithFullFrom = entry_line("JOHN SMITH", kFullFrom, 42);
+
+// Changes From and the number of calls in JOHN SMITH's record, as the BBS
+// does between two calls. The rest of the From field is filled with NULs.
+void set_johns_record(const Site& site, std::string from, int32_t calls) {
+  from.resize(tools::kFromMaxChars + 1, '\0');
+  site.patch("BBS\\DATA\\USERS.DAT", kJohnsRecord + tools::kFromOffset, from);
+  uint8_t raw[4];
+  tools::put_u32le(raw, static_cast<uint32_t>(calls));
+  site.patch("BBS\\DATA\\USERS.DAT", kJohnsRecord + tools::kCallsOffset,
+             std::string(raw, raw + 4));
+}
 
 const CallerCase kCallerCases[] = {
     {"Found", "JOHN SMITH", kFoundJohn, nullptr},
@@ -80,10 +109,7 @@
     // A From that fills the record to its last byte, with no NUL, is cut at
     // the record's end; the next record's bytes do not follow it.
     {"FromRunsToTheRecordsEnd", "JOHN SMITH",
-     entry_line("JOHN SMITH", std::string(104, 'F'), 42),
-     [](Site& s) {
-       s.patch("BBS\\DATA\\USERS.DAT", kJohnsRecord + 310, std::string(104, 'F'));
-     }},
+     kJohnWithFullFrom, [](Site& s) { set_johns_record(s, kFullFrom, 42); }},
     // A data file header naming the longest possible record: the whole of it
     // is read, and nothing lands outside the record buffer.
     {"DataHeaderNamesTheLongestRecord", "JOHN SMITH", kFoundJohn,
@@ -137,8 +163,7 @@
   EXPECT_EQ(r.out, banner(build));
   EXPECT_EQ(r.status, 0);
   expect_pair(site, before, after, c.entry, "");
-  EXPECT_EQ(site.list("BBS"),
-            (std::vector<std::string>{"BLT10", "BLT10G", "DATA", "NODE1"}));
+  expect_no_other_files(site);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +195,8 @@
 }
 const std::string kLongLines = line_of(78, 'a') + line_of(79, 'b') + line_of(157, 'c');
 const std::string kStaleTwin = "stale twin, never read\r\n";
+// The most characters one read takes, the line feed included.
+const size_t kReadLength = 79;
 
 const OldBulletinCase kOldBulletinCases[] = {
     {"HeadingOnly", old_heading(), ""},
@@ -177,6 +204,18 @@
     {"NineEntries", old_heading() + old_entries(1, 9), old_entries(1, 9)},
     {"TenthAndLaterDropped", old_heading() + old_entries(1, 12), old_entries(1, 9)},
     {"CallerAlreadyOnTop", old_heading() + kFoundJohn + old_entries(1, 3),
+     std::nullopt},
+    // Only the name counts: an entry with the details of an earlier call, or
+    // one that goes on past its first read, is the caller's all the same.
+    {"CallerOnTopWithOtherFromAndCalls",
+     old_heading() + entry_line("JOHN SMITH", "Shelbyville, IL", 41) +
+         old_entries(1, 3),
+     std::nullopt},
+    {"CallerOnTopWithALongFrom",
+     old_heading() + kJohnWithFullFrom + old_entries(1, 3), std::nullopt},
+    // Left alone means byte for byte: the lone line feed stays one.
+    {"CallerOnTopWithALoneLineFeed",
+     old_heading() + " JOHN SMITH                       Springfield, IL 42\n",
      std::nullopt},
     // The whole name field is compared: a caller whose name only begins
     // the top entry's name is another caller.
@@ -217,6 +256,21 @@
     // Five of the nine slots go to the long lines; four entries fit behind.
     {"LongLinesTakeSeveralSlots", old_heading() + kLongLines + old_entries(1, 9),
      kLongLines + old_entries(1, 4)},
+    // Two full reads, and a third for the line feed.
+    {"TwoFullReadsTakeThreeSlots",
+     old_heading() + line_of(2 * kReadLength, 'd') + old_entries(1, 9),
+     line_of(2 * kReadLength, 'd') + old_entries(1, 6)},
+    // A long line that ends in the ninth slot is kept whole; one that begins
+    // there is cut after one read and loses its line end.
+    {"LongLineEndsInTheNinthSlot",
+     old_heading() + old_entries(1, 7) + line_of(100, 'x') + old_entry(8),
+     old_entries(1, 7) + line_of(100, 'x')},
+    {"NinthSlotCutsALongLine",
+     old_heading() + old_entries(1, 8) + line_of(100, 'x') + old_entry(9),
+     old_entries(1, 8) + std::string(kReadLength, 'x')},
+    {"NinthSlotCutsOffTheLineEndAlone",
+     old_heading() + old_entries(1, 8) + line_of(kReadLength, 'y') + old_entry(9),
+     old_entries(1, 8) + std::string(kReadLength, 'y')},
     // A heading line of 100 characters takes two of the five heading reads,
     // so the last rule is carried over as an entry.
     {"LongHeadingLineShiftsTheEntries",
@@ -228,6 +282,10 @@
     {"EndOfFileMarkerEndsTheText",
      old_heading() + old_entry(1) + " CUT HERE\x1a" + " NEVER READ\r\n",
      old_entry(1) + " CUT HERE"},
+    {"EndOfFileMarkerBehindTheHeading",
+     old_heading() + "\x1a" + old_entries(1, 3), ""},
+    {"EndOfFileMarkerBehindTheCallersEntry",
+     old_heading() + kFoundJohn + "\x1a" + " NEVER READ\r\n", std::nullopt},
     {"PercentSignsKept", old_heading() + " 100%s %d %n %% %x\r\n",
      " 100%s %d %n %% %x\r\n"},
     {"LoneCarriageReturnKept", old_heading() + " A\rB\r\n C\r", " A\rB\r\n C\r"},
@@ -255,11 +313,9 @@
   if (c.kept) {
     expect_pair(site, before, after, c.entry, *c.kept);
   } else {
-    EXPECT_EQ(site.read_file("BBS\\BLT10"), c.old_plain);
-    EXPECT_EQ(site.read_file("BBS\\BLT10G"), kStaleTwin);
+    expect_pair_left_alone(site, c.old_plain, kStaleTwin);
   }
-  EXPECT_EQ(site.list("BBS"),
-            (std::vector<std::string>{"BLT10", "BLT10G", "DATA", "NODE1"}));
+  expect_no_other_files(site);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,59 +327,176 @@
              std::get<1>(case_info.param).label;
     });
 
-// Run after run, each program reading back what it wrote before: the list
-// grows one caller at a time, newest first, up to ten; a caller already on
-// top changes nothing, one whose name begins the top name is added.
-TEST(BulletinHistory, GrowsToTenCallersNewestFirst) {
-  struct Call {
-    const char* caller;
-    bool changes;
-    std::string entry;
-  };
-  const Call calls[] = {
-      {"JOHN SMITH", true, kFoundJohn},
-      {"MARY VAN DYKE", true, entry_line("MARY VAN DYKE", "Hoboken, NJ", 7)},
-      {"MARY VAN DYKE", false, ""},
-      {"SYSOP", true, entry_line("SYSOP", "The Board Room", 1234)},
-      {"KIM PARK", true, entry_line("KIM PARK", "Seoul", 77)},
-      {"ZED ZULU", true, entry_line("ZED ZULU", "Zanzibar", 3)},
-      {"BOB JONES", true, entry_line("BOB JONES", "", 0)},
-      {"ANN LEE", true, entry_line("ANN LEE", "100% Pure %s%n", -3)},
-      {"NOBODY HERE", true, entry_line("NOBODY HERE", "", 0)},
-      {"JOHN SMITHSON", true, entry_line("JOHN SMITHSON", "Smithville, TN", 5)},
-      {"JOHN SMITH", true, kFoundJohn},
-      {"KIM PARK", true, entry_line("KIM PARK", "Seoul", 77)},
-      {"JOHN SMITH", true, kFoundJohn},
-  };
-  for (const Build& build : kBuilds) {
-    SCOPED_TRACE(build.label);
-    Site site;
-    site.build_standard();
-    std::vector<std::string> entries;  // newest first
-    for (const Call& call : calls) {
-      SCOPED_TRACE(call.caller);
-      site.write_node_configs("USERS", "C:\\BBS\\DATA", call.caller);
-      std::string old_plain = site.read_file("BBS\\BLT10");
-      std::string old_twin = site.read_file("BBS\\BLT10G");
-      std::string before = today();
-      ASSERT_EQ(site.run(build).status, 0);
-      std::string after = today();
-      if (!call.changes) {
-        EXPECT_EQ(site.read_file("BBS\\BLT10"), old_plain);
-        EXPECT_EQ(site.read_file("BBS\\BLT10G"), old_twin);
-        continue;
-      }
-      entries.insert(entries.begin(), call.entry);
-      entries.resize(std::min<size_t>(entries.size(), 10));
-      std::string kept;
-      for (size_t i = 1; i < entries.size(); ++i) {
-        kept += entries[i];
-      }
-      expect_pair(site, before, after, entries[0], kept);
+// ---------------------------------------------------------------------------
+// Run after run, each reading back what the run before it wrote, be it the
+// same program or the other one. There is no bulletin before the first call.
+
+struct Call {
+  std::string caller;
+  std::optional<std::string> entry;  // the new top line; nullopt: no change
+  std::function<void(Site&)> arrange = nullptr;  // done before the run
+};
+
+struct History {
+  const char* label;
+  std::vector<Call> calls;
+  std::vector<std::string> at_end;  // the list after the last call, newest first
+};
+
+void PrintTo(const History& h, std::ostream* os) { *os << h.label; }
+
+// The programs that take the calls, in turn.
+struct Turns {
+  const char* label;
+  std::vector<const Build*> programs;
+};
+
+void PrintTo(const Turns& t, std::ostream* os) { *os << t.label; }
+
+const std::string kMary = entry_line("MARY VAN DYKE", "Hoboken, NJ", 7);
+const std::string kSysop = entry_line("SYSOP", "The Board Room", 1234);
+const std::string kKim = entry_line("KIM PARK", "Seoul", 77);
+const std::string kZed = entry_line("ZED ZULU", "Zanzibar", 3);
+const std::string kBob = entry_line("BOB JONES", "", 0);
+const std::string kAnn = entry_line("ANN LEE", "100% Pure %s%n", -3);
+const std::string kNobody = entry_line("NOBODY HERE", "", 0);
+const std::string kSmithson = entry_line("JOHN SMITHSON", "Smithville, TN", 5);
+const std::string kJohnMoved = entry_line("JOHN SMITH", "Shelbyville, IL", 43);
+const std::string kLowerJohn = entry_line("john smith", "Springfield, IL", 42);
+const std::string kWideJohn = entry_line("JOHN  SMITH", "", 0);
+const std::string kLongName = "ABCDEFGHIJKLMNOPQRST UVWXYZABCDEFGHIJKLMN";
+const std::string kLongNameEntry =
+    entry_line(kLongName, "Long Name Valley", 2147483647);
+
+const History kHistories[] = {
+    // The list grows one caller at a time, up to ten; a caller already on top
+    // changes nothing, one whose name begins the top name is added.
+    {"GrowsToTenCallers",
+     {{"JOHN SMITH", kFoundJohn},
+      {"MARY VAN DYKE", kMary},
+      {"MARY VAN DYKE", std::nullopt},
+      {"SYSOP", kSysop},
+      {"KIM PARK", kKim},
+      {"ZED ZULU", kZed},
+      {"BOB JONES", kBob},
+      {"ANN LEE", kAnn},
+      {"NOBODY HERE", kNobody},
+      {"JOHN SMITHSON", kSmithson},
+      {"JOHN SMITH", kFoundJohn},
+      {"KIM PARK", kKim},
+      {"JOHN SMITH", kFoundJohn}},
+     {kFoundJohn, kKim, kFoundJohn, kSmithson, kNobody, kAnn, kBob, kZed, kKim,
+      kSysop}},
+    // New details do not bring a caller on top a new entry; the next entry
+    // has them, and the old one further down stays as it was written.
+    {"RecordChangesBetweenCalls",
+     {{"JOHN SMITH", kFoundJohn},
+      {"JOHN SMITH", std::nullopt,
+       [](Site& s) { set_johns_record(s, "Shelbyville, IL", 43); }},
+      {"MARY VAN DYKE", kMary},
+      {"JOHN SMITH", kJohnMoved}},
+     {kJohnMoved, kMary, kFoundJohn}},
+    // The long entry takes two of the nine slots: whole under eight callers,
+    // cut to its first read under nine.
+    {"LongFromIsCutAtTheEndOfTheList",
+     {{"JOHN SMITH", kJohnWithFullFrom,
+       [](Site& s) { set_johns_record(s, kFullFrom, 42); }},
+      {"JOHN SMITH", std::nullopt},
+      {"MARY VAN DYKE", kMary},
+      {"SYSOP", kSysop},
+      {"MARY VAN DYKE", kMary},
+      {"SYSOP", kSysop},
+      {"MARY VAN DYKE", kMary},
+      {"SYSOP", kSysop},
+      {"MARY VAN DYKE", kMary},
+      {"SYSOP", kSysop},
+      {"MARY VAN DYKE", kMary},
+      {"MARY VAN DYKE", std::nullopt}},
+     {kMary, kSysop, kMary, kSysop, kMary, kSysop, kMary, kSysop, kMary,
+      kJohnWithFullFrom.substr(0, kReadLength)}},
+    // Names are compared as they are written, case and blanks included.
+    {"NamesAreComparedAsWritten",
+     {{kLongName, kLongNameEntry},
+      {kLongName, std::nullopt},
+      {"JOHN SMITHSON", kSmithson},
+      {"JOHN SMITH", kFoundJohn},
+      {"JOHN SMITH", std::nullopt},
+      {"john smith", kLowerJohn},
+      {"john smith", std::nullopt},
+      {"JOHN  SMITH", kWideJohn},
+      {"JOHN  SMITH", std::nullopt}},
+     {kWideJohn, kLowerJohn, kFoundJohn, kSmithson, kLongNameEntry}},
+};
+
+const Turns kTurns[] = {
+    {"MultiNodeAlone", {&kTobraxM}},
+    {"SingleNodeAlone", {&kTobraxS}},
+    {"InTurnMultiNodeFirst", {&kTobraxM, &kTobraxS}},
+    {"InTurnSingleNodeFirst", {&kTobraxS, &kTobraxM}},
+};
+
+// What the given number of reads takes from the start of text, whose lines
+// end in CR LF; the pair counts as one character.
+std::string first_reads(const std::string& text, int reads) {
+  size_t end = 0;
+  for (int i = 0; i < reads && end < text.size(); ++i) {
+    size_t line_end = text.find("\r\n", end);
+    if (line_end != std::string::npos && line_end - end < kReadLength) {
+      end = line_end + 2;
+    } else {
+      end = std::min(end + kReadLength, text.size());
     }
-    EXPECT_EQ(entries.size(), 10u);
   }
-}
+  return text.substr(0, end);
+}
+
+class HistoryTest : public testing::TestWithParam<std::tuple<History, Turns>> {};
+
+TEST_P(HistoryTest, EachRunGoesOnFromTheLast) {
+  const auto& [history, turns] = GetParam();
+  Site site;
+  site.build_standard();
+  std::string list;  // the entries as they stand on disk, newest first
+  size_t runs = 0;
+  for (const Call& call : history.calls) {
+    const Build& build = *turns.programs[runs % turns.programs.size()];
+    ++runs;
+    SCOPED_TRACE("call " + std::to_string(runs) + ", " + call.caller + ", " +
+                 build.label);
+    site.write_node_configs("USERS", "C:\\BBS\\DATA", call.caller);
+    if (call.arrange) {
+      call.arrange(site);
+    }
+    std::string old_plain = site.read_file("BBS\\BLT10");
+    std::string old_twin = site.read_file("BBS\\BLT10G");
+    std::string before = today();
+    RunResult r = site.run(build);
+    std::string after = today();
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, banner(build));
+    if (!call.entry) {
+      expect_pair_left_alone(site, old_plain, old_twin);
+      continue;
+    }
+    std::string kept = first_reads(list, 9);
+    expect_pair(site, before, after, *call.entry, kept);
+    list = *call.entry + kept;
+  }
+  std::string at_end;
+  for (const std::string& entry : history.at_end) {
+    at_end += entry;
+  }
+  EXPECT_EQ(list, at_end);
+  expect_no_other_files(site);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HistoryTest,
+    testing::Combine(testing::ValuesIn(kHistories), testing::ValuesIn(kTurns)),
+    [](const auto& case_info) {
+      return std::string(std::get<0>(case_info.param).label) + "_" +
+             std::get<1>(case_info.param).label;
+    });
 
 }  // namespace
 }  // namespace app_test
